The Unix records test cannot notice when an image's permissions or owners are attributed to the wrong class. The modes it sets never give write or execute to the group without others, so confusing those two would pass. Unless the test runs as root, the tree belongs to a single user, whose user and group numbers are often equal, so a swapped owner and group would pass too. We want the recorded permission bits checked individually on files and folders, and Rock Ridge images, with and without UDF, checked for distinct owner and group numbers without needing root.

The test builds a tree, writes it with several image writers and compares what the reader delivers with what `lstat` says. That comparison is only as sharp as the values in the tree. If two fields hold the same value, a reader that mixes them up still passes.

The modes show this clearly. `suid` gets 04755, `sticky` gets 01777, `read-only/file` gets 0444 and its folder gets 0555. In each of these the group digit equals the others digit. A reader that exchanges the group and others bits for write or execute turns 04755 into 04755, so `EXPECT_EQ(g.unixMode, mode)` holds and the mistake goes unseen.

This matters most for UDF, because it does not store permissions in the layout of `st_mode`, so a reader has to translate them bit by bit. A wrong shift or a wrong mask for one bit is an easy slip there. A useful test therefore has entries that differ in exactly one bit, so that a failure points at that bit.

I add a table, `kPermissionBits`, with the eight permission bits other than the owner's read. For each of them `writeUnixTree` makes a file with mode `S_IRUSR | bit` and a folder with mode `S_IRUSR | S_IXUSR | bit`. The file for the group's write bit has mode 0420. If the reader exchanges group and others, it delivers 0402 and the comparison fails, whereas 04755 gives nothing away.

The owner's read bit stays set everywhere because the image writers probably run as the same user as the test and must be able to read every file. Folders also keep the owner's execute bit, since the tree is walked both by the writers and by `recursive_directory_iterator`. As a result the folder for the owner's execute bit simply has mode 0500, which is still a valid case. A file with no permissions at all would be a tempting addition, but it would make the writers fail for an ordinary user.

The new entries sit under `one bit/files` and `one bit/folders` and are named after their bit. The loop already puts the path into `SCOPED_TRACE`, so a failure names the class and the bit without any further message. I check the result of these `chmod` calls, because a call that silently failed would leave an ordinary mode behind, and the case would then prove nothing.

The owner has the same weakness. The only entry with a different owner is `key`, which becomes 1234:5678, and only when `geteuid()` is 0. For an ordinary user every entry belongs to that user. On many systems such a user has, say, user number 1000 and group number 1000, and then `unixOwner` and `unixGroup` can be exchanged without either `EXPECT_EQ` noticing.

Giving files away on the host needs privileges, so changing the tree cannot solve this for an ordinary user. The writers can solve it: `genisoimage` and the `mkisofs` mode of `xorriso` both accept `-uid` and `-gid`, which replace the owner and group in the image. I add three cases with 4321 and 8765: one with `xorriso`, one with `genisoimage -R`, and one with `genisoimage -R -udf`, where Rock Ridge records accompany the UDF tree. With those images, an exchange yields 8765 for `unixOwner` where 4321 is expected, whoever runs the test.

The numbers differ from the 1234 and 5678 given to `key`. When the test does run as root, `key` therefore also shows that the writer's numbers win over the host's. The existing `lchown` stays, because the cases without an owner option still use it to check one entry whose owner differs from its neighbours.

The expectation needs a place for this. Another value in `Records` would be the obvious choice, but it would mix two independent questions, namely how the mode is treated and whose numbers are recorded. I prefer an optional `owner` in `Writer`, empty by default, so that the present rows remain valid as they are written. The three new rows keep `Records::AsOnDisk`, since `-uid` and `-gid` leave the permission bits alone.

At present the loop works out the normalized mode in one statement and the normalized owner in two conditional expressions. Adding the override there would lengthen both conditionals, so I move the calculation into `recordedBy`, which takes the host's `struct stat` and returns the one to expect. The normalized rule itself stays the same. For example, the file with the group's execute bit has mode 0410 on the host and is expected as 0555 after `genisoimage -r`, and the one with the group's write bit goes from 0420 to 0444. The link count is still compared with the host's value directly.

The Joliet case needs no special treatment. It records nothing, so the new entries go through the same checks for zero as the others. The UDF rows depend on the fixture script translating each bit generically when it is given `--unix`. It probably does, because it already has to carry the mixed modes of the present tree, but that is the first thing to check if one of those rows fails.

What the test should pin down is that each permission bit arrives in its own place for files and folders, and that owner and group arrive in their own fields. Every present check remains, and no expectation becomes weaker. The cost is sixteen small entries, with the folders that hold them, in each image and three more images to write, which is modest for a test that already runs an image writer for every row.

@@ -3,6 +3,7 @@
 #include "SdkSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,9 +12,27 @@
 
 namespace {
 
+struct PermissionBit
+{
+    const char* name;
+    mode_t bit;
+};
+
+// Every permission bit but the owner's read, which the image writers need.
+constexpr PermissionBit kPermissionBits[] = {
+    {"owner write", S_IWUSR},
+    {"owner execute", S_IXUSR},
+    {"group read", S_IRGRP},
+    {"group write", S_IWGRP},
+    {"group execute", S_IXGRP},
+    {"others read", S_IROTH},
+    {"others write", S_IWOTH},
+    {"others execute", S_IXOTH},
+};
+
 // Permissions of every sort, links of every sort, a hard link pair beside a
-// file of the same content, two empty files and a pipe. Returns what the host
-// records of each entry.
+// file of the same content, two empty files, a pipe, and a file and a folder
+// for each of kPermissionBits. Returns what the host records of each entry.
 std::map<std::string, struct stat> writeUnixTree(const fs::path& root)
 {
     writeFile(root / "script.sh", "#!/bin/sh\necho hi\n");
@@ -36,6 +55,15 @@
     chmod((root / "sticky").c_str(), 01777);
     chmod((root / "read-only/file").c_str(), 0444);
     chmod((root / "read-only").c_str(), 0555);
+    // One bit at a time, so that no two classes can be taken for each other.
+    for (const auto& [name, bit] : kPermissionBits) {
+        const fs::path file = root / "one bit/files" / name;
+        const fs::path folder = root / "one bit/folders" / name;
+        writeFile(file, std::string(name) + "\n");
+        fs::create_directories(folder);
+        EXPECT_EQ(chmod(file.c_str(), S_IRUSR | bit), 0);
+        EXPECT_EQ(chmod(folder.c_str(), S_IRUSR | S_IXUSR | bit), 0);
+    }
     if (geteuid() == 0) {
         EXPECT_EQ(lchown((root / "key").c_str(), 1234, 5678), 0);
     }
@@ -57,12 +85,34 @@
     Nothing,
 };
 
+struct Owner
+{
+    uid_t user;
+    gid_t group;
+};
+
 struct Writer
 {
     const char* name;
     const char* command; // makeImage's
     Records records;
+    std::optional<Owner> owner = std::nullopt; // recorded in place of the host's
 };
+
+// What the writer's image should record of an entry that the host has as st.
+struct stat recordedBy(const Writer& writer, struct stat st)
+{
+    if (writer.records == Records::Normalized) {
+        st.st_mode = (st.st_mode & vbe::kUnixTypeMask) | 0444 | (st.st_mode & 0111 ? 0111 : 0);
+        st.st_uid = 0;
+        st.st_gid = 0;
+    }
+    if (writer.owner) {
+        st.st_uid = writer.owner->user;
+        st.st_gid = writer.owner->group;
+    }
+    return st;
+}
 
 TEST(UnixRecords, ModesLinksOwnersAndFileIdentity)
 {
@@ -78,6 +128,14 @@
         {"udf_writer", "/usr/bin/python3 %S/make_udf.py %T %O --plain --unix", Records::AsOnDisk},
         {"udf_writer_efe", "/usr/bin/python3 %S/make_udf.py %T %O --plain --unix --efe",
          Records::AsOnDisk},
+        // An owner unlike its group, which the host's files have only by chance
+        // when the test does not run as root.
+        {"xorriso_mkisofs_owner", "xorriso -as mkisofs -quiet -R -uid 4321 -gid 8765 -o %O %T",
+         Records::AsOnDisk, Owner{4321, 8765}},
+        {"genisoimage_R_owner", "genisoimage -quiet -R -uid 4321 -gid 8765 -o %O %T",
+         Records::AsOnDisk, Owner{4321, 8765}},
+        {"genisoimage_R_udf_owner", "genisoimage -quiet -R -udf -uid 4321 -gid 8765 -o %O %T",
+         Records::AsOnDisk, Owner{4321, 8765}},
         {"joliet_only", "genisoimage -quiet -J -o %O %T", Records::Nothing}};
     for (const auto& p : cases) {
         SCOPED_TRACE(p.name);
@@ -109,15 +167,14 @@
                 EXPECT_EQ(g.fileId, 0u);
                 continue;
             }
-            std::uint32_t mode = st.st_mode;
-            if (records == Records::Normalized)
-                mode = (mode & vbe::kUnixTypeMask) | 0444 | (mode & 0111 ? 0111 : 0);
-            EXPECT_EQ(g.unixMode, mode) << std::oct << g.unixMode << " for " << mode;
+            const struct stat want = recordedBy(p, st);
+            EXPECT_EQ(g.unixMode, want.st_mode)
+                << std::oct << g.unixMode << " for " << want.st_mode;
             if (!S_ISDIR(st.st_mode)) {
                 EXPECT_EQ(g.unixLinks, st.st_nlink);
             }
-            EXPECT_EQ(g.unixOwner, records == Records::Normalized ? 0 : st.st_uid);
-            EXPECT_EQ(g.unixGroup, records == Records::Normalized ? 0 : st.st_gid);
+            EXPECT_EQ(g.unixOwner, want.st_uid);
+            EXPECT_EQ(g.unixGroup, want.st_gid);
             if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) {
                 EXPECT_EQ(g.fileId, 0u);
                 continue;
